The speed-text parser does its own number arithmetic: a digit table, an accumulator with a limit check for each digit, a different limit for negative numbers, and a widened negation to keep -2147483648 exact. All of that only reads a signed 32-bit integer, which the standard library already does, and each step is a place where a later change could break a boundary value. Please rewrite the number reading so that digits and range checking are left to the standard library. The result for every text must stay as it is, including refusal of "+-5", "$-10" and "$FFFFFFFF".

The present code reads a number in two stages. `magnitude` walks over the characters, asks `digitValue` for each one, accumulates in a `std::uint64_t`, and gives up as soon as the value passes a `limit` that the caller supplies. The callers then turn the unsigned result into a `std::int32_t`. In the hexadecimal branch of `speedFromText` that is a plain cast, while `parseDecimal` applies the sign in 64 bits first.

I find no wrong result in this. The weakness is how many cooperating details are needed to get a signed 32-bit integer. The negative limit has to be `kMaxPositive + 1u`, the accumulator has to be wider than the limit, the check has to run inside the loop, and the negation has to be widened. If somebody simplifies any one of these without noticing the others, the values at the edge of the range are the ones that break, and those are rarely tried by hand.

`std::from_chars` covers exactly this job. It reads digits in a given base, accepts hexadecimal letters in either case, reports a value that does not fit the target type, and ignores the locale. It does not allocate or throw, and it works on a pointer range, so a `std::string_view` needs no copy. The file already uses `starts_with` on string views, which is C++20, so `<charconv>` is available. `std::stoi` or `strtol` would be worse: both skip leading whitespace, accept a plus sign, and want a terminated string.

I parse straight into a `std::int32_t`. The range check then follows from the type, and `kMaxPositive`, the `limit` parameter and the 64-bit negation all lose their purpose. Parsing into a `std::uint32_t` is the other option, and it would refuse a minus sign for free. However, it would keep the two limits and the separate negation, which are the parts I most want to be rid of.

The signed type has one consequence that needs care: `std::from_chars` accepts a leading minus whatever the base is. If I simply strip the plus sign from "+-5" and parse the rest, the answer is -5. Likewise "$-10" without its prefix is "-10", which in base 16 gives -16. Both texts are refused today, because `digitValue` returns -1 for the minus character. I therefore put a small `unsignedNumber` in front of `wholeNumber`, which refuses a leading minus, and use it wherever a plus sign or a hexadecimal prefix has already been taken off.

The other sign combinations need no code of their own. A plus sign is never accepted by `std::from_chars`, so "++5", "-+5" and "$+10" fail, and "--5" fails because no digit follows the first minus. Blanks are not skipped either, so "+ 5" stays refused. An empty text, or a lone sign or prefix, is reported as an invalid argument. A trailing character does not count as an error for `std::from_chars`, which just stops there, so `wholeNumber` has to compare the returned pointer with the end of the text. That comparison is what keeps "9600 " and "12a" out.

Two inputs show the equivalence. For "-2147483648" the present `parseDecimal` removes the sign, allows a limit of 2147483648, gets that magnitude and negates it in 64 bits. The new one hands the whole text to `wholeNumber`, which yields -2147483648 directly, and "-2147483649" is out of range in both. For "$FFFFFFFF" the present loop stops once the value exceeds 2147483647, and `speedFromText` returns `kDefaultSpeed`, which is 9600. With the new code `std::from_chars` reports that the value is out of range, so the answer is again 9600 and not -1.

Nothing outside this source has to change. `speedFromText` keeps its signature, and both windows, Qt and Win32, pass it the selected speed text and use the returned number as they do now. The helpers being replaced probably sit in the unnamed namespace, as file-local helpers should, so no other file can depend on them. In the includes, `<limits>` goes out, while `<charconv>` and `<system_error>` come in, the latter for `std::errc`.

There is a table-driven test that compares a text with its expected speed, and a fuzzer that calls the same function. The rows that matter most for this rewrite are the ones where `std::from_chars` is more lenient than the rule: "+-5", "$-10", "0x-1" and a number with a trailing blank, each expecting 9600. Next come the limits: "2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF" and "$80000000". I still have to check which of these the table already holds. They should pass both before and after the rewrite, because no result is meant to move.

@@ -1,46 +1,35 @@
 #include "view/speedtext.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace quellix {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+// The number that makes up all of text; nothing for an empty text, a value
+// outside the std::int32_t range, or any character that is not part of the
+// number. The only sign std::from_chars takes is a leading minus.
+std::optional<std::int32_t> wholeNumber(std::string_view text, int base) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
     }
-    return value < base ? value : -1;
+    return value;
 }
 
-// The magnitude of an unsigned run of digits that makes up all of text, as
-// long as it stays at or below limit; nothing for an empty run, any other
-// character, or a larger value. The limit check runs per digit, so a long run
-// of digits cannot overflow.
-std::optional<std::uint32_t> magnitude(std::string_view text, int base, std::uint32_t limit) {
-    if (text.empty()) {
+// Like wholeNumber, for what follows a plus sign or a hexadecimal prefix: a
+// minus there ("+-5", "$-10") does not make a number.
+std::optional<std::int32_t> unsignedNumber(std::string_view text, int base) {
+    if (text.starts_with('-')) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(value);
+    return wholeNumber(text, base);
 }
 
 // Length of the hexadecimal prefix that starts text, or 0 when there is none.
@@ -54,21 +43,11 @@
     return 0;
 }
 
-constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        return unsignedNumber(text.substr(1), 10);
     }
-    const auto value = magnitude(text, 10, negative ? kMaxPositive + 1u : kMaxPositive);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Negating in 64 bits keeps -2147483648 exact.
-    const std::int64_t wide = negative ? -static_cast<std::int64_t>(*value) : *value;
-    return static_cast<std::int32_t>(wide);
+    return wholeNumber(text, 10);
 }
 
 }  // namespace
@@ -79,8 +58,7 @@
     }
     // "0x10" must be read as hexadecimal, not as the decimal 0 followed by junk.
     if (const std::size_t prefix = hexPrefix(text); prefix != 0) {
-        const auto value = magnitude(text.substr(prefix), 16, kMaxPositive);
-        return value ? static_cast<std::int32_t>(*value) : kDefaultSpeed;
+        return unsignedNumber(text.substr(prefix), 16).value_or(kDefaultSpeed);
     }
     return parseDecimal(text).value_or(kDefaultSpeed);
 }
